In the record editors, the Copy, Cut, Paste and Undo commands work only while a single-line field has the focus. In a multi-line text box, an editable list or a spin box they do nothing. They should work there too, but Cut, Paste and Undo must leave a read-only field as it is. Text that an editor sets through SetDlgItemString should also appear in those three kinds of control. A refused editable list or spin box should have its text selected, as a refused single-line field does, so that the user can type over it.

The four handlers OnEditCopy, OnEditCut, OnEditPaste and OnEditUndo share one shape. Each takes QApplication::focusWidget(), casts it to QLineEdit, and calls the matching slot if the cast succeeds. When the cast fails, the handler returns without doing anything, so the user gets no effect and no message.

Three kinds of text control fail that cast. QPlainTextEdit and QTextEdit are not line edits at all. An editable QComboBox and a QAbstractSpinBox do contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner edit. The focus widget is therefore the combo box or the spin box, and the cast gives null although the user is typing in a line edit.

The same assumption stands in the refusal code. CommitField and RefuseLeftField give a refused control the focus and then call selectAll() only if the control is a QLineEdit. A refused spin box gets the focus with its text unselected, because a plain setFocus() does not select as Tab does. The next key then goes into the middle or at the end of the old number.

SetDlgItemString has a related gap. It calls setText on a QLineEdit and otherwise sets the "text" property. That suits a label or a button. A QPlainTextEdit or a QTextEdit has no property of that name, so setProperty merely stores a dynamic property on the widget and the box shows nothing new. An editable combo box behaves the same way, and for a spin box "text" is a read-only property.

All of this comes down to one question: which object holds the text of this control? I want that answered in one place. LineEditOf returns the control itself when it is a QLineEdit, lineEdit() for a combo box, and the child QLineEdit for a spin box. QAbstractSpinBox::lineEdit() is protected, so findChild is the practical route there. For a combo box that is not editable, lineEdit() is null, and the commands go on doing nothing on it. A null focus widget is also safe, because qobject_cast accepts null and gives null back.

The alternative that the present code suggests is to add two or three more casts to each of the four handlers. That would repeat the same chain four times, and the chains would drift apart. I prefer one RunEditCommand that finds the target once and a small template that runs the command on it. QLineEdit, QPlainTextEdit and QTextEdit have no common base that declares copy(), cut(), paste(), undo() and isReadOnly(), yet all three have these members under the same names, so a template fits without any adapter. Invoking the slots by name through QMetaObject would also work, but a misspelled name would then fail only at run time.

Read-only fields need care once the commands reach more controls. As far as I know, QLineEdit's cut() and paste() slots do not consult isReadOnly(); only its key handling does. The base view makes the fields of a library that cannot be written read-only, so a Cut command could alter the text shown in such a field although the record cannot change. I therefore return early for every command except Copy when the target is read-only. Copy stays available, because taking text out of a record that is only shown is a sensible thing to do.

Take a read-only QLineEdit that shows "Argon" with "gon" selected. Under the present lines, OnEditCut calls cut() directly, which probably leaves "Ar" in the field and puts "gon" on the clipboard. Under the new lines the field still shows "Argon" and the clipboard is untouched, which is also what Ctrl+X does in such a field. With the same selection, OnEditCopy puts "gon" on the clipboard both before and after the change.

Now take a writable QPlainTextEdit that holds "Clear float" with "Clear" selected. At present OnEditCopy casts the focus widget to QLineEdit, gets null and leaves the clipboard as it was. With the new lines LineEditOf gives null as well, the next cast finds the QPlainTextEdit, and "Clear" reaches the clipboard. OnEditCut then leaves " float", and OnEditUndo brings "Clear float" back, since the box keeps its own undo history.

For refused fields I use LineEditOf too, through SelectFieldText, so editable lists and spin boxes are selected as line edits are. I deliberately leave multi-line boxes out of this. Selecting a comment of several lines would mean that one key press wipes all of it, and a long text is more likely to be corrected than typed again. Such a box still gets the focus, and its cursor is left alone, exactly as now. All three selecting spots have to agree, including the one in the QTimer::singleShot callback, because that callback runs last and settles what the user finds.

In SetDlgItemString the order matters. SetFieldText tries the controls that take typed text first and reports whether it found one. Only when it returns false does the "text" property get set, so labels and buttons are handled as they are today. For the boxes I use setPlainText rather than setHtml or QTextEdit::setText, because a stored string that contains "<" should appear as written and not be guessed to be markup. For a spin box the text goes into the inner edit, which treats it like typed text, so it should be a number that the box accepts.

A caller that already passes the id of a text box gets a visible difference: SetDlgItemString(id, "a\nb") shows two lines where the box kept its old content before. It also makes the box emit textChanged. That is the wanted outcome, but an editor that reacts to this signal while it fills its controls still has to be checked. The shading layer editor calls SetDlgItemString for a BSDF path, and a path is probably shown in a line edit or a label, both of which keep their present handling.

The signatures of the view's members do not change, and the helpers can live in the file's unnamed namespace, so no caller has to be adapted. The headers for QComboBox, QAbstractSpinBox, QPlainTextEdit and QTextEdit should be there already, since the base view handles these kinds when it locks fields. What still has to be confirmed on the Qt version in use is that findChild on a spin box returns its edit, which I expect because that edit is its only QLineEdit child.

A test should place one control of each kind in a small view, give it the focus, and run the four commands. It should pin that Copy works on a read-only line edit and a read-only text box, and that Cut, Paste and Undo leave both unchanged. A further case should call SetDlgItemString on a label, a line edit, a plain text box and an editable combo box and read the shown text back. A last one should refuse a value in a spin box and expect its text to be selected once the event loop has run, while a refused text box has no selection.

@@ -56,6 +56,57 @@
   if (!rs || !rs->IsOpen()) return;
   if (rs->GetEditMode() != fenrik::dao::dbEditNone) rs->CancelUpdate();
   rs->SetFieldDirty(nullptr, false);
+}
+
+// The line edit that holds the text of w: w itself, or the one inside an editable list or a
+// spin box (the outer control has the focus for it). Null for a control without one.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Selects the text of a refused field, so that the next key typed replaces it. A text box keeps
+// its cursor: a text of several lines is mended, and one key must not wipe it.
+void SelectFieldText(QWidget* w) {
+  if (auto* line = LineEditOf(w)) line->selectAll();
+}
+
+// Shows text in a control that takes typed text; false for any other (a label, a button).
+bool SetFieldText(QWidget* w, const QString& text) {
+  if (auto* line = LineEditOf(w)) line->setText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(text);
+  else return false;
+  return true;
+}
+
+enum class EditCommand { Copy, Cut, Paste, Undo };
+
+// Edit: QLineEdit, QPlainTextEdit or QTextEdit, which name these slots alike but share no base
+// that has them.
+template <typename Edit>
+void RunEditCommandOn(Edit* edit, EditCommand command) {
+  // The slots may change a read-only field too, unlike the keys: such a field is only copied from.
+  if (command != EditCommand::Copy && edit->isReadOnly()) return;
+  switch (command) {
+    case EditCommand::Copy: edit->copy(); break;
+    case EditCommand::Cut: edit->cut(); break;
+    case EditCommand::Paste: edit->paste(); break;
+    case EditCommand::Undo: edit->undo(); break;
+  }
+}
+
+// Runs the command on the text of the control that has the focus; nothing when it has none.
+void RunEditCommand(EditCommand command) {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* line = LineEditOf(focus)) {
+    RunEditCommandOn(line, command);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    RunEditCommandOn(plain, command);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    RunEditCommandOn(rich, command);
+  }
 }
 
 }  // namespace
@@ -207,7 +258,7 @@
   theCommitGuard = true;
   if (w) {
     w->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    SelectFieldText(w);
   }
   m_bValidationFailed = true;
   theCommitGuard = false;
@@ -231,14 +282,14 @@
   m_refusal.clear();
   if (!message.empty()) GetUserInterface().MessageBox(message, nullptr, false);
   w->setFocus();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+  SelectFieldText(w);
   // The focus may be on its way to another control (a click, Tab, the message box closing):
   // the refused field takes it back once that has settled.
   QPointer<QWidget> field(w);
   QTimer::singleShot(0, w, [field] {
     if (!field || !field->isVisible()) return;
     field->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(field.data())) e->selectAll();
+    SelectFieldText(field.data());
   });
   theCommitGuard = false;
 }
@@ -485,8 +536,9 @@
 
 void CF5DaoRecordView::SetDlgItemString(int ctrlID, const std::string& text) {
   QWidget* w = FindControl(ctrlID);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::fromStdString(text));
-  else if (w) w->setProperty("text", QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  // Labels and buttons have a "text" property to set; text boxes and lists have none.
+  if (!SetFieldText(w, shown) && w) w->setProperty("text", shown);
 }
 
 void CF5DaoRecordView::CopyToNewRecord(bool fromShown) {
@@ -642,15 +694,7 @@
   });
 }
 
-void CF5DaoRecordView::OnEditCopy() {
-  if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->copy();
-}
-void CF5DaoRecordView::OnEditCut() {
-  if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->cut();
-}
-void CF5DaoRecordView::OnEditPaste() {
-  if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->paste();
-}
-void CF5DaoRecordView::OnEditUndo() {
-  if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->undo();
-}
+void CF5DaoRecordView::OnEditCopy() { RunEditCommand(EditCommand::Copy); }
+void CF5DaoRecordView::OnEditCut() { RunEditCommand(EditCommand::Cut); }
+void CF5DaoRecordView::OnEditPaste() { RunEditCommand(EditCommand::Paste); }
+void CF5DaoRecordView::OnEditUndo() { RunEditCommand(EditCommand::Undo); }
